Terminals on a shared pool are promised that their callbacks run one at a time, on one thread for a whole run, and that a slow callback delays only the loop it runs on. The pool tests check none of this, and they never set a terminal's on_link. A pool that broke the promise could therefore still pass. Extend the tests to cover the promise, including while a callback is stuck and after the host restarts. They should also check that terminals are told when a host says goodbye and when they are linked again.

TerminalPool makes a threading promise that application code relies on. A terminal belongs to one loop for its whole run, its callbacks run one at a time on that loop's thread, and terminals on different loops do not wait for each other. People write callbacks without locks on the strength of that. I want the pool tests to fail when the promise breaks.

At present add() gives a terminal an on_message that does one thing: it echoes the message and expects send() to return a positive number. It keeps no record of which thread ran it, or of whether another callback of the same terminal was still running. It also sets no on_link, so the way an application learns that a link came or went is not exercised on a pool here at all.

The restart test shows the consequence. After the goodbye it polls linked() on every terminal, and after the second start it polls linked() again through all_linked. Both calls read state from the test's thread. If the pool updated that state but never delivered on_link, or delivered it from two different threads over time, these checks would still hold.

The fix belongs in the fixture, because every test that uses add() then gets the same instrumentation. Each terminal gets a Watch, keyed by dev_id, which counts on_link(true), on_link(false) and the on_message calls that have begun. It also keeps the set of thread ids seen. A small Visit object wraps each watched callback: it raises inside on entry and lowers it on exit, and if inside was not 0 on entry it counts an overlap.

I considered putting expectations directly into the callbacks, for instance comparing the current thread with the first one seen. A failure would then be reported from a pool thread in the middle of a turn, possibly many times. Recording in the callback and judging on the test's thread gives one clear failure per terminal, with its dev_id. callback_threads() does that judging and returns the union of all the thread ids, so a test can also check how many loops are in use.

I leave on_sent out of the watch deliberately. It sees datagrams before they are sent, and send() may be called from any thread, so on_sent probably runs on whichever thread is sending. A one-thread rule for it would claim more than I am sure of. on_message and on_link(true) follow from a received datagram, and on_link(false) follows from a close or a time-out, so all of these belong to the loop.

Counting overlaps is a weak check when callbacks finish in microseconds, because two of them would rarely coincide even in a broken pool. So the Watch also has a hold flag, and on_message waits in 1 ms sleeps while it is set. A random delay in each callback would only make an overlap likelier. With the flag, the test decides exactly when the callback is stuck and can look at the state during that time.

The new test puts four terminals on a pool of two threads and waits until each has had on_link(true). attach is documented to choose the least loaded loop, so four terminals should occupy both loops, and the test requires exactly two thread ids. It then picks a terminal whose thread differs from that of dev(1). Comparing recorded thread ids is better than assuming that odd and even indices alternate between loops, which would tie the test to the order of placement.

Take dev(1), which is 3016, with five messages numbered 0 to 4. With the present on_message all five echo at once, and nothing shows which thread handled them or whether two ran together. With the hold set, the first call begins and stays inside, so messages is 1 and the server has 0 echoes from 3016. One message to the terminal on the other loop must still come back. After the release, five echoes must arrive with the values 0, 1, 2, 3 and 4.

The hold has to stay short. These terminals count a silent host as lost after 600 ms, and a held loop also delays the timers of the terminals that share it. The test therefore holds only for as long as one round trip on the other loop takes, which should be far below that limit. It makes no claim about terminals on the held loop other than dev(1).

A stuck callback is also a risk for teardown. If an assertion returns early while hold is set, stopping that terminal would wait for a turn that never finishes. TearDown therefore clears every hold before it clears terminals_, so a failing test ends instead of hanging.

Lifetime needs the same care, because the callbacks keep a reference to their Watch. A std::map does not move its elements when others are added, so the references stay valid. watches_ is declared before terminals_, so it is destroyed later, and new_pool() clears it only after the terminals are gone. That clearing also matters for the restart test, which uses the same dev_ids in both rounds: stale thread ids from the first pool would otherwise look like a terminal that changed threads.

In the restart test I first wait until every terminal has had its own on_link(true) before the server goes. The server's count of links can reach 4 slightly earlier than the terminal's callback runs. In the goodbye round each terminal must then report at least one on_link(false), and at least two on_link(true) once the host is back. I use lower bounds because a failed attempt in between might add another false report. In the round where the host is killed I require no such counts, because a link may be replaced there without a separate report.

Both rounds finish with callback_threads() and again require two threads in all. Since the pool outlives the host's restart, this shows that a terminal which lost its link and linked again is still served by the thread it started on. A terminal that is stopped and started again begins a new run and may land on the other loop, so that case gets no such check. The existing expectations all stay, and the additions need only <set> and <thread> from the standard library.

@@ -1,12 +1,15 @@
 // Terminals driven by a shared TerminalPool instead of a thread each, against
 // the real server over loopback: they link (by themselves and when invited),
 // carry messages in order, keep their links alive, come back after the host
-// restarts and stop cleanly while the others run on.
+// restarts and stop cleanly while the others run on. Each one's callbacks run
+// one at a time on one thread, and hold up no loop but their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "link/server.h"
 #include "link/terminal.h"
@@ -34,6 +37,8 @@
         server_port_ = test::free_port();
     }
     void TearDown() override {
+        // A test that failed early may have left a callback held: the stop would wait for it.
+        for (auto &entry : watches_) entry.second.hold = false;
         terminals_.clear();
         pool_.reset();
         server_.reset();
@@ -42,6 +47,7 @@
     // A fresh pool; the terminals of the one before must be gone.
     TerminalPool &new_pool(int threads) {
         terminals_.clear();
+        watches_.clear();
         pool_ = std::make_unique<TerminalPool>(threads);
         return *pool_;
     }
@@ -73,13 +79,67 @@
         return c;
     }
 
+    // What one terminal's on_message and on_link saw.
+    struct Watch {
+        std::atomic<int> ups{0}, downs{0};        // on_link(true), on_link(false)
+        std::atomic<int> messages{0};             // on_message begun
+        std::atomic<int> inside{0}, overlaps{0};  // callbacks running now; begun while another ran
+        std::atomic<bool> hold{false};            // on_message waits while set
+        std::mutex mutex;
+        std::set<std::thread::id> threads;  // guarded by mutex
+    };
+    // Stands around one watched callback.
+    struct Visit {
+        explicit Visit(Watch &watch) : w(watch) {
+            if (w.inside.fetch_add(1) != 0) w.overlaps.fetch_add(1);
+            std::lock_guard<std::mutex> guard(w.mutex);
+            w.threads.insert(std::this_thread::get_id());
+        }
+        ~Visit() { w.inside.fetch_sub(1); }
+        Watch &w;
+    };
+
+    // Whether the count has reached least on every terminal added.
+    bool every(std::atomic<int> Watch::*count, int least) const {
+        for (const auto &entry : watches_)
+            if ((entry.second.*count).load() < least) return false;
+        return true;
+    }
+
+    std::set<std::thread::id> threads_of(uint32_t dev_id) {
+        Watch &w = watches_[dev_id];
+        std::lock_guard<std::mutex> guard(w.mutex);
+        return w.threads;
+    }
+
+    // Checks that each terminal's callbacks ran one at a time on one thread;
+    // returns the threads of all terminals together.
+    std::set<std::thread::id> callback_threads() {
+        std::set<std::thread::id> all;
+        for (const auto &entry : watches_) {
+            EXPECT_EQ(entry.second.overlaps.load(), 0) << "dev " << entry.first;
+            const auto threads = threads_of(entry.first);
+            EXPECT_EQ(threads.size(), 1u) << "dev " << entry.first;
+            all.insert(threads.begin(), threads.end());
+        }
+        return all;
+    }
+
     // A terminal on the pool that echoes every message it takes, sending
-    // from inside its callback as terminals do.
+    // from inside its callback as terminals do. Its Watch follows it.
     Terminal &add(TerminalPool &pool, const TerminalConfig &c) {
         terminals_.push_back(std::make_unique<Terminal>(c));
         Terminal &t = *terminals_.back();
-        t.on_message = [&t](const uint8_t *m, size_t n, int32_t) {
+        Watch &w = watches_[c.dev_id];
+        t.on_message = [&t, &w](const uint8_t *m, size_t n, int32_t) {
+            Visit visit(w);
+            w.messages.fetch_add(1);
+            while (w.hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_GT(t.send(m, n), 0) << "linked while its message arrives";
+        };
+        t.on_link = [&w](bool linked) {
+            Visit visit(w);
+            (linked ? w.ups : w.downs).fetch_add(1);
         };
         t.on_sent = [this](Kind kind, std::vector<uint8_t> &) {
             if (kind == Kind::kPing) pings_.fetch_add(1);
@@ -110,6 +170,7 @@
     std::map<uint32_t, std::vector<std::vector<uint8_t>>> echoes_;  // guarded by mutex_
     std::unique_ptr<Server> server_;
     std::unique_ptr<TerminalPool> pool_;
+    std::map<uint32_t, Watch> watches_;  // by dev_id; the terminals' callbacks refer to them
     std::vector<std::unique_ptr<Terminal>> terminals_;  // stopped before the pool goes
 };
 
@@ -178,6 +239,7 @@
         for (uint32_t i = 1; i <= 4; ++i) site.push_back(&add(pool, config(i, i % 2 == 1)));
         for (uint32_t i = 2; i <= 4; i += 2) server_->linkto(dev(i), loopback(4, i), port_);
         ASSERT_TRUE(wait_for([&] { return links_ == 4; }, 5000));
+        ASSERT_TRUE(wait_for([&] { return every(&Watch::ups, 1); }));
         server_.reset();
         if (goodbye) {
             EXPECT_TRUE(wait_for([&] {
@@ -185,15 +247,58 @@
                     if (t->linked()) return false;
                 return true;
             }, 300)) << "told at once";
+            EXPECT_TRUE(wait_for([&] { return every(&Watch::downs, 1); })) << "on_link(false)";
         }
         links_ = 0;
         start_server(goodbye);
         // The invited ones come back to the host they were linked to.
         EXPECT_TRUE(wait_for([&] { return links_ == 4; }, 6000)) << links_.load() << " of 4";
         EXPECT_TRUE(wait_for([&] { return all_linked(site); }));
+        if (goodbye) {
+            EXPECT_TRUE(wait_for([&] { return every(&Watch::ups, 2); })) << "on_link(true) again";
+        }
+        EXPECT_EQ(callback_threads().size(), 2u) << "each still on the loop it started on";
         terminals_.clear();
         server_.reset();
         links_ = 0;
+    }
+}
+
+// A callback that takes its time holds back the later messages of its own
+// terminal, which then come in order, while the pool's other loop runs on.
+TEST_F(PoolTest, AHeldCallbackHoldsUpOnlyItsOwnLoop) {
+    start_server();
+    TerminalPool &pool = new_pool(2);
+    for (uint32_t i = 1; i <= 4; ++i) add(pool, config(i));
+    ASSERT_TRUE(wait_for([&] { return every(&Watch::ups, 1); }, 5000));
+    ASSERT_EQ(callback_threads().size(), 2u) << "both loops drive terminals";
+    uint32_t other = 0;  // a terminal of the loop that dev(1) is not on
+    for (uint32_t i = 2; i <= 4; ++i)
+        if (threads_of(dev(i)) != threads_of(dev(1))) other = dev(i);
+    ASSERT_NE(other, 0u);
+
+    Watch &held = watches_[dev(1)];
+    held.hold = true;
+    const uint32_t kRun = 5;
+    for (uint32_t k = 0; k < kRun; ++k) {
+        uint8_t m[4];
+        put_u32(m, k);
+        ASSERT_EQ(server_->send(dev(1), m, sizeof m), 0);
+    }
+    ASSERT_TRUE(wait_for([&] { return held.messages >= 1; }));
+    const uint8_t ask[4] = {9};
+    ASSERT_EQ(server_->send(other, ask, sizeof ask), 0);
+    EXPECT_TRUE(wait_for([&] { return echoes_of(other) == 1; })) << "the other loop runs on";
+    EXPECT_EQ(held.messages.load(), 1) << "the next message waits for the callback";
+    EXPECT_EQ(echoes_of(dev(1)), 0u);
+    held.hold = false;
+
+    ASSERT_TRUE(wait_for([&] { return echoes_of(dev(1)) == kRun; }));
+    EXPECT_EQ(callback_threads().size(), 2u);
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (uint32_t k = 0; k < kRun; ++k) {
+        ASSERT_EQ(echoes_[dev(1)][k].size(), 4u);
+        EXPECT_EQ(get_u32(echoes_[dev(1)][k].data()), k);
     }
 }
 
